A service process that receives SIGTERM, as at a machine shutdown or from a plain kill, dies at once. Its control handler never hears of it, so it cannot save its work or report SERVICE_STOPPED.

While the dispatcher runs, SIGTERM should reach the handler as a stop control, or as a shutdown control if the service accepts only that. It may wait its turn behind a control already being handled. A service that is not running or paused, accepts neither control, or refuses the one it gets should still be ended by the signal. A SIGTERM action the program has chosen itself must stay in force.

The dispatcher loop polls two descriptors, the control listener and the read end of the wake pipe. Today any event on the pipe means one thing, a stopped status, and the loop breaks. Controls reach the service only through a client connection, by way of ServeOne. Nothing here sets an action for SIGTERM, so unless the program does so itself, the kernel applies the default one and the process disappears between two instructions.

That matters because SIGTERM is the normal Unix way to ask a process to finish. The service already has code for an orderly stop, namely its handler, and it already tells us through dwControlsAccepted whether it is willing to stop. Both pieces exist in the host, and only the path from the signal to the handler is missing. The manager's header says that a service whose process died reads as stopped with ERROR_PROCESS_ABORTED unless it reported its own exit code, so an ordinary shutdown currently looks like a crash.

The handler cannot be called from the signal handler itself. It is arbitrary service code that may take locks, and the host's own mutex is not safe to take there either. So OnTerminate does only async-signal-safe work: it exchanges an atomic flag, writes one byte to the existing wake pipe and preserves errno. The real work happens on the dispatcher's thread, where handlers already run one at a time, so a service needs no new locking to benefit.

I considered signalfd, which would fit the poll loop neatly. It requires SIGTERM to be blocked in every thread, and a blocked mask is inherited across exec, so any program the service starts would silently stop reacting to SIGTERM. A caught signal goes back to the default action on exec, which is the better behaviour for a host that runs other people's code. The pipe is also open before ServiceMain starts, so nothing new has to be created.

The flag and the byte have to stay paired. OnTerminate writes only when the exchange finds the flag clear, so repeated signals that arrive before the loop reacts count as one and cannot fill the pipe. The loop reads one byte, then looks at stopped, and only then clears the flag. If a stopped report and a signal arrive together, stopped wins and the loop leaves as it does now, without calling a handler for a service that has already finished. A signal that lands while the dispatcher itself is in poll makes poll fail, and the existing rule that an error just loops covers that: the next pass finds the byte.

To call the handler from two places I need the middle of ServeOne as a function of its own. Splitting it into ReadRequest, RunHandler and a short ServeOne leaves most of the lines where they are. RunHandler keeps the same results: an Ex handler that returns ERROR_CALL_NOT_IMPLEMENTED gives ERROR_INVALID_SERVICE_CONTROL, any other return gives ERROR_SUCCESS, and a missing handler gives ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The reply still takes its status after the handler has run, so clients of the socket see no difference.

For the choice of control I use the last reported status. Take a service in SERVICE_RUNNING with dwControlsAccepted equal to 1, which is SERVICE_ACCEPT_STOP. Under the present lines SIGTERM kills it with no handler call. Under the new lines its handler receives SERVICE_CONTROL_STOP, value 1, and the loop goes on until the service reports SERVICE_STOPPED. With dwControlsAccepted equal to 4, only SERVICE_ACCEPT_SHUTDOWN, the handler receives SERVICE_CONTROL_SHUTDOWN, value 5. When both bits are set, stop is preferred, since a plain kill is a request to stop and says nothing about the machine going down.

The opposite example is a service still in SERVICE_START_PENDING that accepts nothing. It has no agreed way to stop, so swallowing the signal would make the process harder to end than it is today. ServeTerminate therefore restores the default action and sends SIGTERM to the process again, which makes the exit status that of a process killed by the signal, exactly as now. The same happens when an Ex handler refuses the control, and in SERVICE_STOP_PENDING, where a second SIGTERM ends a service whose clean-up hangs.

The program's own wishes come first. ReplaceTerminate changes the action only if it is the expected one: the default when the dispatcher starts, and OnTerminate when it gives the signal back. A program that installed its own handler or ignores SIGTERM keeps that, and so does a service that sets one later from ServiceMain. Once the loop ends, the default returns, because nobody reads the pipe any more and a signal during the final clean-up in main would otherwise be lost.

Two costs remain. The loop cannot take up the signal while a handler blocks on this thread, so such a service has to be ended with SIGKILL if the handler never returns. A caught signal can also interrupt a sleep or a poll in one of the service's own threads, which a default action never had the chance to do. SA_RESTART covers the restartable calls such as read, and I accept the rest, because those waits are normally written as loops.

The comments have to follow. The one on the pipe names SetServiceStatus as its only writer, the one on the mutex counts two atomics, and the one at the loop says that a wake byte means a stopped status. All three become wrong with a third atomic and a second writer, so they change together with the code, as does the summary at the top.

A test should start a service that accepts a stop, wait until it is running, send SIGTERM to its process and expect a stopped status with the service's own exit code. A second one should signal a service that accepts nothing and expect the process to die from SIGTERM. Cases for a service that accepts only shutdown, for an Ex handler that refuses and for a program that ignores SIGTERM would pin down the remaining branches.

@@ -5,17 +5,20 @@
  * one per connection, until a stopped status is reported. The Register functions store the handler
  * in the shared HostState under its mutex, and they succeed only once dispatching has begun.
  * SetServiceStatus writes the status record to disk, writes the started file, and on
- * SERVICE_STOPPED wakes the dispatcher loop through a pipe.
+ * SERVICE_STOPPED wakes the dispatcher loop through a pipe. SIGTERM wakes the same loop, which hands
+ * it to the handler as a stop or shutdown control if the service accepts one.
  */
 #include "platform/service_host.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +44,7 @@
 
 // The one service of this process (services run in their own processes here).
 struct HostState {
-  // Guards the fields below it except the two atomics, which are read without the lock.
+  // Guards the fields below it except the atomics, which are read without the lock.
   std::mutex mutex;
   fs::path root;
   std::string name;
@@ -53,8 +56,10 @@
   // Set by the first SERVICE_STOPPED report; it ends the dispatcher loop.
   std::atomic<bool> stopped{false};
   std::atomic<bool> acknowledged{false};
-  // Pipe: SetServiceStatus writes a byte to [1], so the dispatcher's poll on [0] wakes before its
-  // one-second timeout.
+  // Set by OnTerminate, cleared when the dispatcher loop takes the signal up.
+  std::atomic<bool> terminate{false};
+  // Pipe: SetServiceStatus and OnTerminate write a byte to [1], so the dispatcher's poll on [0]
+  // wakes before its one-second timeout.
   int wakeFd[2] = {-1, -1};
 };
 
@@ -100,22 +105,23 @@
   return cred.uid == getuid() || cred.uid == 0;
 }
 
-void ServeOne(int client) {
-  platform::svc::ControlRequest req{};
+bool ReadRequest(int client, platform::svc::ControlRequest& req) {
   size_t got = 0;
   // Reads until the fixed-size request is complete; 5 s of silence, an error or a close drops the
   // client without a reply.
   while (got < sizeof req) {
     pollfd p{client, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) return;
+    if (poll(&p, 1, 5000) <= 0) return false;
     ssize_t n = recv(client, reinterpret_cast<char*>(&req) + got, sizeof req - got, 0);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     got += size_t(n);
   }
   // A request without the magic value gets no reply.
-  if (req.magic != platform::svc::kControlMagic) return;
-  platform::svc::ControlReply reply{};
-  reply.magic = platform::svc::kControlMagic;
+  return req.magic == platform::svc::kControlMagic;
+}
+
+// Runs the registered handler for one control; the result is the Windows error for its sender.
+DWORD RunHandler(DWORD control) {
   // The handlers are copied under the lock and called without it: a handler that calls
   // SetServiceStatus takes the same non-recursive mutex and would otherwise deadlock.
   LPHANDLER_FUNCTION handler;
@@ -129,21 +135,64 @@
   }
   if (handlerEx) {
     // Only ERROR_CALL_NOT_IMPLEMENTED counts as refusal; any other return is reported as success.
-    DWORD r = handlerEx(req.control, 0, nullptr, context);
-    reply.result = r == ERROR_CALL_NOT_IMPLEMENTED ? ERROR_INVALID_SERVICE_CONTROL : ERROR_SUCCESS;
-  } else if (handler) {
-    handler(req.control);
-    reply.result = ERROR_SUCCESS;
-  } else {
-    // No handler has been registered yet.
-    reply.result = ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
-  }
+    DWORD r = handlerEx(control, 0, nullptr, context);
+    return r == ERROR_CALL_NOT_IMPLEMENTED ? ERROR_INVALID_SERVICE_CONTROL : ERROR_SUCCESS;
+  }
+  if (handler) {
+    handler(control);
+    return ERROR_SUCCESS;
+  }
+  // No handler has been registered yet.
+  return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+}
+
+void ServeOne(int client) {
+  platform::svc::ControlRequest req{};
+  if (!ReadRequest(client, req)) return;
+  platform::svc::ControlReply reply{};
+  reply.magic = platform::svc::kControlMagic;
+  reply.result = RunHandler(req.control);
   {
     std::lock_guard<std::mutex> lock(g_host.mutex);
     // The reply carries the status as last reported, after the handler ran.
     reply.status = g_host.status;
   }
   send(client, &reply, sizeof reply, MSG_NOSIGNAL);
+}
+
+// The SIGTERM action: async-signal-safe work only. Signals that come before the loop takes up the
+// first one count as one, so the pipe never fills.
+void OnTerminate(int) {
+  int savedErrno = errno;
+  char c = 1;
+  if (!g_host.terminate.exchange(true)) (void)!write(g_host.wakeFd[1], &c, 1);
+  errno = savedErrno;
+}
+
+// Changes the SIGTERM action only while it is `from`: one that the program chose itself stays.
+void ReplaceTerminate(void (*from)(int), void (*to)(int)) {
+  struct sigaction action{};
+  if (sigaction(SIGTERM, nullptr, &action) != 0 || action.sa_handler != from) return;
+  action = {};
+  action.sa_handler = to;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+}
+
+// Hands SIGTERM to the service as a control it accepts; without one the signal ends the process.
+void ServeTerminate() {
+  DWORD accepted = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_host.mutex);
+    DWORD state = g_host.status.dwCurrentState;
+    if (state == SERVICE_RUNNING || state == SERVICE_PAUSED) accepted = g_host.status.dwControlsAccepted;
+  }
+  if (accepted & (SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN)) {
+    DWORD control = (accepted & SERVICE_ACCEPT_STOP) ? SERVICE_CONTROL_STOP : SERVICE_CONTROL_SHUTDOWN;
+    if (RunHandler(control) == ERROR_SUCCESS) return;
+  }
+  ReplaceTerminate(OnTerminate, SIG_DFL);
+  kill(getpid(), SIGTERM);
 }
 
 }  // namespace
@@ -193,6 +242,8 @@
     return FALSE;
   }
 
+  // OnTerminate needs the pipe, so it is set only now.
+  ReplaceTerminate(SIG_DFL, OnTerminate);
   std::vector<std::string> args = ReadArgs(platform::svc::ServiceFolder(g_host.root, g_host.name), g_host.name);
   LPSERVICE_MAIN_FUNCTION main = table[0].lpServiceProc;
   // The thread owns its copy of args, so the argv pointers stay valid while main runs.
@@ -210,8 +261,15 @@
     pollfd fds[2] = {{listener, POLLIN, 0}, {g_host.wakeFd[0], POLLIN, 0}};
     // A timeout or error just loops; stopped is checked again on each pass.
     if (poll(fds, 2, 1000) <= 0) continue;
-    // A wake byte means a stopped status: leave without serving waiting clients.
-    if (fds[1].revents) break;
+    // A wake byte means a stopped status or SIGTERM. Stopped goes first: leave without serving
+    // waiting clients.
+    if (fds[1].revents) {
+      char c;
+      (void)!read(g_host.wakeFd[0], &c, 1);
+      if (g_host.stopped.load()) break;
+      if (g_host.terminate.exchange(false)) ServeTerminate();
+      continue;
+    }
     if (!(fds[0].revents & POLLIN)) continue;
     int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -221,6 +279,8 @@
     close(client);
   }
   close(listener);
+  // Nobody reads the pipe from here on, so SIGTERM gets its default action back.
+  ReplaceTerminate(OnTerminate, SIG_DFL);
   // ServiceMain may still be running its own clean-up; the process ends when main returns.
   if (serviceThread.joinable()) serviceThread.detach();
   SetLastError(ERROR_SUCCESS);
